On an X server without a compatible keyboard extension, the lock-key reader still counts as connected, so the status bar can show Caps, Num and Scroll Lock as off when their state is unknown. Such a server should be reported as having no lock states.

The constructor takes an open display as proof that the lock states can be read. Once `open(nullptr)` returns a non-null display, it goes straight on to interning the indicator names, and nothing there asks whether the server has the X keyboard extension. `XInternAtom` is a core request, so it succeeds without the extension. The declaration of `Read` promises nothing when no keyboard extension can tell the states, and the constructor does not establish that.

Take a server that accepts connections but lacks the extension, with Caps Lock on. Today the display check passes and `caps` gets a valid atom. `XkbGetNamedIndicator` then fails on each read, which probably comes out as `LockStates{false, false, false}`, the same value as a keyboard with no locks set. With the new check, `queryExtension` returns 0, the constructor returns early, and `Read` gives `std::nullopt`. On a server with a compatible extension the query returns nonzero, and the names are interned as before.

I could instead treat a failed indicator lookup as unknown when reading. However, a lookup can also fail because a keyboard has no indicator of that name, such as Scroll Lock, and that would hide the Caps and Num states as well. Whether the extension exists is a property of the connection, so it belongs in the constructor, where a failing step already means that the `Connection` is not kept. `XkbQueryExtension` answers exactly this question and also negotiates the version. I pass 1 and 0 as the wanted major and minor version, and real variables for the other results, although their values are not needed.

The new function comes from `dlsym` like the others, so it has to join the missing-symbol check before it is called. Returning after a failed query needs no extra cleanup, because the local `Connection` closes the display and unloads the library. The opening comment counts the entry points and lists the steps, so it has to change too. A test should pin down that a server without the extension gives `std::nullopt`, and that one with it still gives a value; the first case probably needs a stub libX11.

@@ -1,6 +1,6 @@
 /*
  * Reads the Caps, Num and Scroll Lock states from the X server through libX11, loaded with dlopen.
- * The constructor resolves four entry points, opens the default display and interns the three
+ * The constructor resolves five entry points, opens the display, requires XKB and interns the three
  * indicator names. Only when every step succeeds is the Connection kept, so Read returns nothing
  * otherwise. When a step fails, the local Connection unloads the library and closes any display it
  * opened as the constructor returns.
@@ -22,6 +22,7 @@
 using CloseDisplayFn = int (*)(Display*);
 using InternAtomFn = Atom (*)(Display*, const char*, int);
 using GetNamedIndicatorFn = int (*)(Display*, Atom, int*, int*, void*, int*);
+using QueryExtensionFn = int (*)(Display*, int*, int*, int*, int*, int*);
 
 }  // namespace
 
@@ -60,11 +61,20 @@
   connection->closeDisplay = reinterpret_cast<CloseDisplayFn>(dlsym(connection->library, "XCloseDisplay"));
   connection->getNamedIndicator =
       reinterpret_cast<GetNamedIndicatorFn>(dlsym(connection->library, "XkbGetNamedIndicator"));
+  const auto queryExtension =
+      reinterpret_cast<QueryExtensionFn>(dlsym(connection->library, "XkbQueryExtension"));
   // A missing symbol ends construction here, and the library is unloaded when connection goes out
   // of scope.
-  if (!open || !intern || !connection->closeDisplay || !connection->getNamedIndicator) return;
+  if (!open || !intern || !queryExtension) return;
+  if (!connection->closeDisplay || !connection->getNamedIndicator) return;
   connection->display = open(nullptr);
   if (!connection->display) return;
+  // Without a compatible keyboard extension every lookup would fail and read as off, so the states
+  // are reported as unknown instead. The version passed in is the one wanted, 1.0; the other
+  // results are not needed.
+  int opcode = 0, event = 0, error = 0;
+  int major = 1, minor = 0;
+  if (!queryExtension(connection->display, &opcode, &event, &error, &major, &minor)) return;
   // The last argument 0 lets XInternAtom create the atom if the server does not know the name yet.
   connection->caps = intern(connection->display, "Caps Lock", 0);
   connection->num = intern(connection->display, "Num Lock", 0);
